The enemy and wave tests mostly check single sample values: a few turns, one formation by number, a turret on one row, the final score of a kill. A rule can break between those samples and the tests still pass. The documented rules should be checked across their ranges: whole-degree turns, the gaps between formations on all three difficulties, the drawn pattern, kind and craft values, turret rows 2 to 13, craft kinds 0 to 6, and type 7 firing around the circle. Replaying a difficulty, repeated contact with the ship, and retiring without a reward should be covered too. Game behaviour stays as it is.

The weakness here is one of coverage. Most expectations pin a value at one point, and the rule behind that value is stated only in a comment or a header. The turn test ends with `AngleDelta(0, 359)` and `AngleDelta(0, 358)`, the medium wave test looks at `got[19]` alone, and the kill helper returns nothing but the final `GameScore`. I want the rules themselves checked over the inputs the game can produce.

Turns come first because the rule is short and odd. A whole-degree turn of 0 to 179 comes back unchanged, and one of 180 to 359 comes back reduced by 359. The present samples fit that rule, since 358 gives -1 and 359 gives 0. A sweep of all 360 turns from six headings, some negative and some beyond a full circle, pins it down. From heading 37 to 387 the turn is 350, so the expected answer is -9. I leave fractional turns out of the sweep, because where a value such as 179.5 folds is not settled by the whole-degree rule.

For the waves I need to reach the next formation quickly and know how long it took. The existing arrival helper runs the whole game step, which is right when turrets have to disturb the wave stream, but it is more than a question about timing needs. So I add a small helper that calls `WaveDirector` until `FormationCount` changes and returns the number of calls. It stops at 1000 calls, so a director that sends nothing fails an expectation and does not hang the test program.

That helper also clears `EnemyList` before each call. After it returns, the list holds only what the last call made, which means the craft of one formation. I prefer this to counting back from the end of the list: counting back assumes a fixed number of craft per formation, and I do not want the new checks to rest on that for every pattern.

With the helper, the gap rule can be written down. The first formation arrives at call 400, 200 or 1 depending on the difficulty, and the first gap is 200, 150 or 100. Each later gap is one frame shorter until `kShortestInterval`, which is 60. On hard the gaps therefore run 100, 99, 98 and so on, the 41st is 60, and those after it stay at 60. Medium agrees with a number already in the tests: 200 plus nineteen gaps falling from 150 to 132 makes 2879, the frame expected for its twentieth formation.

I run each difficulty five gaps past the point where 60 is reached. A director that overshoots to 59, or that starts the interval again, would fail there. Checking only the value of `WaveInterval` at the end would not show when the formations actually arrive.

The drawn ranges need some care with order. `MinPattern` and `MaxPattern` can move as part of sending a formation, and I should not assume whether the move happens before or after the draw. Both only rise, so I compare the pattern with the floor read before the call and with the ceiling read after it. Those two comparisons hold in either order. The kind is treated the same way against `MaxKind`, and all three limits are held to the top values declared for the director.

The draw is useful only if the craft carry it. For 150 formations on hard I check that each craft has the drawn kind and colour, a weapon from -1 to 2, and a health of half the kind, rounded down, plus one. A formation of kind 4 must therefore be made of craft with health 3. The number of craft is left open apart from being more than zero.

Replaying a difficulty deserves its own case, since the waves are meant to depend on the difficulty alone. I collect twenty formations on medium, play ten on hard, then collect the medium twenty again and compare them field by field. If the set-up left a seed, a counter or some terrain behind, the second list would probably differ. This case uses the full game step on purpose, so that terrain and turrets take part.

The present turret test ends by checking that `WaveSeed` is 1 after a single spawn. I keep it and add a case for rows 2 to 13 in one game. Each turret must sit at `kTile * row`, so row 13 gives 832, and the seed must equal the number of turrets placed so far. The column follows from the tile size too: with `ScrollX` at -70, column 61 gives 3904 - 70, or 3834. The remaining fields are held to their permitted values and not to exact draws, because exact draws would need numbers computed separately for each seed.

The kill helper compares only the number of hits and the total. A fault that paid 10 points for the first of two hits and nothing for the second would still add up. I therefore check after each update that the shot has been used up and, while the enemy lives, that the score is 5 times the hits so far. A sweep over kinds 0 to 6 then covers the comment above the class. Kind 3 has health 2, so it shows 5 points after the first hit and 35 after the second, while kind 6 has health 4 and ends at 45.

The contact test stops once it has shown that an invulnerable ship loses no further life. That leaves open whether an enemy can hurt the ship twice. The craft stays in the list, so I set `Invulnerable` back to 0 and update again: the lives go from 4 to 3, the protection returns to 120, and the score stays 0. Setting the value directly is simpler than running 120 frames, during which the ship and the waves would move as well.

The retiring test now checks only which enemy survives. Leaving the play area must not count as a kill, so I also expect a score of 0 and no puffs. For firing, I sweep type 7 through phases 0 to 345 in steps of 15, with strengths 0 and 2. The phase advances by 2 before the shot, so phase 90 with strength 2 must give a `gx` of `8 * Sin(92)` and a `gy` of `-8 * Cos(92)`. A swapped or wrongly signed component can hide at a quarter turn, where one of the two is zero, but not over the whole circle.

I considered replacing the existing samples with the sweeps, but the samples hold values worked out separately, and a sweep that restates a rule cannot stand in for them. So they stay, and the new cases sit beside them. One point still has to be confirmed by running the tests: the later formations on easy and medium reach patterns that the fixed arrival lists probably do not, so the constant 60-frame gap there rests on the documented meaning of `WaveInterval`.

@@ -26,6 +26,16 @@
     EXPECT_EQ(game::AngleDelta(0, -0.5), 0);  // 359.5 - 359 truncates to 0
     EXPECT_EQ(game::AngleDelta(0, 359), 0);
     EXPECT_EQ(game::AngleDelta(0, 358), -1);
+}
+
+// A whole turn of 0..179 degrees is taken as it is; one of 180..359 folds by 359.
+TEST(AngleDelta, FoldsWholeTurnsFromSeveralHeadings) {
+    for (int current : {-450, -90, 0, 37, 270, 720}) {
+        for (int turn = 0; turn < 360; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "from " << current << " by " << turn);
+            EXPECT_EQ(game::AngleDelta(current, current + turn), turn < 180 ? turn : turn - 359);
+        }
+    }
 }
 
 struct Arrival {
@@ -51,6 +61,18 @@
         }
         return out;
     }
+    // Runs the director alone until it sends a formation and returns the frames
+    // that took (1000 when none came); that formation's craft are then the only enemies.
+    int FramesToNextFormation() {
+        const int before = game::FormationCount;
+        int frames = 0;
+        while (game::FormationCount == before && frames < 1000) {
+            game::EnemyList.clear();
+            game::WaveDirector();
+            ++frames;
+        }
+        return frames;
+    }
     // The first craft of the formation just sent (the one six from the end of the craft).
     const game::Enemy& FirstCraftOf(const game::FormationDraw&) {
         auto it = game::EnemyList.end();
@@ -122,6 +144,14 @@
     auto got = Arrivals(1, 20, 3000);
     ASSERT_EQ(got.size(), 20u);
     ExpectArrivals({got[19]}, {{2879, 2, 0, 464, 4, 289, 100, 225, 75, 394}});
+}
+
+// A game played in between leaves nothing behind in the waves of the next one.
+TEST_F(WaveTest, TheSameDifficultySendsTheSameFormationsAgain) {
+    const auto first = Arrivals(1, 20, 3000);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(Arrivals(2, 10, 1200).size(), 10u);
+    ExpectArrivals(Arrivals(1, 20, 3000), first);
 }
 
 TEST_F(WaveTest, FormationCraftCarryTheDrawnValues) {
@@ -161,6 +191,62 @@
     }
 }
 
+TEST_F(WaveTest, GapsShrinkByOneFrameDownToTheShortestInterval) {
+    const int firstFrame[] = {400, 200, 1};
+    const int firstGap[] = {200, 150, 100};
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        NewGame(difficulty);
+        EXPECT_EQ(FramesToNextFormation(), firstFrame[difficulty]);
+        int gap = firstGap[difficulty];
+        // Five gaps more than it takes to reach the shortest one.
+        const int gaps = gap - game::kShortestInterval + 5;
+        for (int i = 0; i < gaps; ++i) {
+            EXPECT_EQ(FramesToNextFormation(), gap) << "gap " << i;
+            if (gap > game::kShortestInterval) --gap;
+        }
+    }
+}
+
+TEST_F(WaveTest, DrawsStayInTheRangesInForce) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        NewGame(difficulty);
+        for (int n = 1; n <= 150; ++n) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", wave " << n);
+            // The ranges only move up, so the floor is read before and the tops after.
+            const int minPattern = game::MinPattern;
+            FramesToNextFormation();
+            ASSERT_EQ(game::FormationCount, n);
+            EXPECT_GE(game::LastFormation.pattern, minPattern);
+            EXPECT_LE(game::LastFormation.pattern, game::MaxPattern);
+            EXPECT_GE(game::LastFormation.kind, 0);
+            EXPECT_LE(game::LastFormation.kind, game::MaxKind);
+            EXPECT_LE(game::MinPattern, game::kTopMinPattern);
+            EXPECT_LE(game::MaxPattern, game::kTopPattern);
+            EXPECT_LE(game::MaxKind, game::kTopKind);
+        }
+    }
+}
+
+TEST_F(WaveTest, CraftShareTheKindColourAndHealthOfTheirFormation) {
+    NewGame(2);
+    for (int n = 1; n <= 150; ++n) {
+        SCOPED_TRACE(n);
+        FramesToNextFormation();
+        const auto& f = game::LastFormation;
+        ASSERT_FALSE(game::EnemyList.empty());
+        for (const auto& e : game::EnemyList) {
+            EXPECT_EQ(e.n, f.kind);
+            EXPECT_EQ(e.health, f.kind / 2 + 1);
+            EXPECT_EQ(e.r, f.r);
+            EXPECT_EQ(e.g, f.g);
+            EXPECT_EQ(e.b, f.b);
+            EXPECT_GE(e.weapon, -1);
+            EXPECT_LE(e.weapon, 2);
+        }
+    }
+}
+
 TEST_F(WaveTest, PatternRangeMovesEveryTenFormationsOnHard) {
     NewGame(2);
     std::vector<int> maxAt;
@@ -190,6 +276,29 @@
     EXPECT_TRUE(e.trigreset == 20 || e.trigreset == 30 || e.trigreset == 40);
     EXPECT_GE(e.weapon, 0);
     EXPECT_EQ(game::WaveSeed, 1);
+}
+
+TEST_F(GameFixture, TurretsSitOnTheirRowAndSpendOneReseedEach) {
+    NewGame(0);
+    game::ScrollX = -70;
+    int placed = 0;
+    for (int row = 2; row <= 13; ++row) {
+        SCOPED_TRACE(row);
+        game::SpawnTurret(row);
+        ++placed;
+        ASSERT_EQ(game::EnemyList.size(), static_cast<size_t>(placed));
+        EXPECT_EQ(game::WaveSeed, placed);
+        const auto& e = game::EnemyList.back();
+        EXPECT_DOUBLE_EQ(e.x, game::kTile * (game::kNewestColumn + 1) - 70);
+        EXPECT_DOUBLE_EQ(e.y, game::kTile * row);
+        EXPECT_EQ(e.n, game::kTurretCell);
+        EXPECT_EQ(e.health, game::kTurretHealth);
+        EXPECT_NE(e.rotgo, 0);
+        EXPECT_LE(e.t, 1);
+        EXPECT_TRUE(e.trigreset == 20 || e.trigreset == 30 || e.trigreset == 40);
+        EXPECT_GE(e.weapon, 0);
+        EXPECT_LE(e.weapon, 2);
+    }
 }
 
 // A craft of kind k has k/2 + 1 health and is worth 5 per hit plus 25 for the kill.
@@ -215,6 +324,10 @@
             game::ShotList.push_back(s);
             game::UpdateEnemies();
             ++hits;
+            EXPECT_TRUE(game::ShotList.empty());  // the hit used its shot up
+            if (!game::EnemyList.empty()) {
+                EXPECT_EQ(game::GameScore, 5 * hits);
+            }
         }
         EXPECT_EQ(hits, health);
         return game::GameScore;
@@ -227,6 +340,14 @@
 
 TEST_F(KillTest, KindFiveTakesThreeHits) {
     EXPECT_EQ(PointsForKilling(5, 8, 5 / 2 + 1), 5 * 3 + 25);
+}
+
+TEST_F(KillTest, EachCraftKindPaysForItsHitsAndTheKill) {
+    for (int kind = 0; kind <= game::kTopKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const int health = kind / 2 + 1;
+        EXPECT_EQ(PointsForKilling(kind, 3, health), 5 * health + 25);
+    }
 }
 
 TEST_F(KillTest, TurretTakesSixHitsForFiftyFivePoints) {
@@ -311,6 +432,12 @@
     EXPECT_EQ(game::GameScore, 0);  // the damage burst scores nothing
     game::UpdateEnemies();          // invulnerable now
     EXPECT_EQ(game::Lives, 4);
+    game::Invulnerable = 0;  // the protection is over and the enemy still touches
+    game::UpdateEnemies();
+    EXPECT_EQ(game::Lives, 3);
+    EXPECT_EQ(game::Invulnerable, 120);
+    EXPECT_EQ(game::EnemyList.size(), 1u);
+    EXPECT_EQ(game::GameScore, 0);
 }
 
 TEST_F(GameFixture, EnemiesLeavingThePlayAreaAreRetired) {
@@ -331,6 +458,9 @@
     game::UpdateEnemies();
     ASSERT_EQ(game::EnemyList.size(), 1u);
     EXPECT_DOUBLE_EQ(game::EnemyList.front().x, -127);
+    // Leaving is no kill: no points and no explosion.
+    EXPECT_EQ(game::GameScore, 0);
+    EXPECT_TRUE(game::PuffList.empty());
 }
 
 TEST_F(GameFixture, MotionTypesGiveTheirFacing) {
@@ -365,4 +495,28 @@
     EXPECT_NEAR(game::ShotList.back().gy, -6 * game::Cos(330), 1e-9);
 }
 
+// Type 7 fires at 6 + gs along its phase, which has moved on by 2 degrees first.
+TEST_F(GameFixture, TypeSevenFiresAlongItsPhaseAllTheWayRound) {
+    for (double gs : {0.0, 2.0}) {
+        for (int phase = 0; phase < 360; phase += 15) {
+            SCOPED_TRACE(::testing::Message() << "gs " << gs << ", phase " << phase);
+            NewGame(0);
+            game::Enemy e;
+            e.x = 300;
+            e.y = 300;
+            e.t = 7;
+            e.health = 9;
+            e.gs = gs;
+            e.sine = phase;
+            game::EnemyList.push_back(e);
+            game::UpdateEnemies();
+            ASSERT_EQ(game::ShotList.size(), 1u);
+            const auto& shot = game::ShotList.back();
+            EXPECT_EQ(shot.t, 0);
+            EXPECT_NEAR(shot.gx, (6 + gs) * game::Sin(phase + 2), 1e-9);
+            EXPECT_NEAR(shot.gy, -(6 + gs) * game::Cos(phase + 2), 1e-9);
+        }
+    }
+}
+
 }  // namespace
